The engine retry tests only ever run one request at a time, and they always let it finish. Nothing shows that several cut requests sent together keep their bodies, endings and repeats apart. Nothing shows either that a repeat which hangs leaves other requests free to finish, or that cancelling such a request ends it without any event or further request. Please cover these situations, including cancelling all jobs at once, and count requests per target so that the numbers hold when requests overlap. The existing checks must stay at least as strict as now.

The fixture has one way to exercise the engine, `Run`. It puts a shaped answer on a fresh target, sends the request, waits for the end, waits for the client to return to the pool, and only then builds an `Outcome`. Every retry it drives therefore happens while nothing else is running. The engine, though, keeps an array of jobs and borrows a separate client for each request, so it is meant to serve several at once.

Two details of `Run` make overlap impossible rather than merely unused. It takes `borrowed` from `CVHttpClientPool::GetUseCount()` just before each request, and it computes `requests` as `peer.RequestCount() - before`. Both are process-wide or peer-wide numbers, and they describe a single request only while that request is the only one.

Suppose two requests are sent back to back, each cut once, with the pool count at 0 beforehand. The first records a baseline of 0. The second records 1 if the first client is still lent. Once both clients are back the count is 0, so a wait for 1 can miss its moment and run out. The request arithmetic also goes wrong: the peer sees four requests in all, so the first request's difference can read 4 where the right answer is 2.

So sending has to be separated from finishing. `Send` prepares the answer and issues the request, then returns a small record holding the id and the target. `Finish` takes any number of those records, waits for all of them, and builds one `Outcome` for each. `Run` becomes a `Send` followed by a `Finish` of one request, so the calls to `Run` in the existing cases keep working unchanged.

The pool baseline moves to `SetUp`, right after the engine is created and the delegate added, when this test has sent nothing yet. `AwaitClientsOut` then compares the use count with that baseline plus the number of requests the test deliberately leaves in flight. For the pair above, the baseline is 0 and the wait is for 0, whatever order the two end in.

Request counts come from `peer.Requests()` filtered by path. Every `Send` takes a new target, so this number belongs to one request even when others overlap it. One existing check changes meaning: the followed redirect expects 2 requests, which is one for the page and one for `/target`. With counting per target, the same case has to expect 1 for its own target and 1 for `/target`. That is stricter, because the old sum would also accept a page asked twice and a target never asked.

I prefer one `Await` over the whole group to one per request. `AwaitClients` moves virtual time by up to a second per call, and the clients read their retry windows from that clock. Waiting in a chain over seven requests could move the clock by several seconds, while a single predicate that checks every id keeps it to one second for all the endings.

To cancel a request in the middle of a retry, the repeat must reliably be under way. Racing against a real answer would be flaky, and `delayMs` would depend on how far the clock has moved. The peer's hook runs for every request and may change the answer, and `stallHead` sends nothing until the peer stops. From the second request for a held path, the hook sets that flag. The first answer is still cut as configured, and the repeat then hangs until something cancels it.

The hook runs on the peer's threads, so the map of held paths needs its own mutex. It is released before `SetHook` is called, so the two locks are never nested from the test's side. The mutex and the map are declared before `peer`, so they outlive it. The hook looks up the path, so requests to other targets are answered normally while one hangs.

The first new case sends seven requests without waiting in between: one uncut, a GET and a POST cut in half, a gzip answer cut in half, a streamed one cut before its body, a streamed one cut in half, and one whose every answer is cut. Each has its own pattern seed, so a swapped or spliced body fails the comparison. With a body of 200003 bytes, half is 100001. The plain GET must therefore end with all 200003 bytes after 2 requests, while the half-cut streamed one must end with 1061 and exactly its first 100001 bytes.

That case does not prove that all seven are in flight at the same moment, since a fast one may end while the last is still being sent. The cases with hanging repeats do guarantee overlap. `SendUntilItHangs` returns once its target has been asked twice, and another cut request must then complete its own retry while the first client is still lent out.

After the cancel, the interface promises that no event follows. The shapes I use are a gathered GET, a POST and a streamed gzip answer, none of which hands out chunks before its end, so the expected event list is completely empty. I run a further request first and only then inspect the cancelled one. This also gives a late event or a stray third request a chance to show up, and it checks that the pool and the engine still serve. I do not assert the value that `Cancel` returns for a live job, because the interface does not state it.

`Cancel(-1)` gets its own case with three hanging repeats. `AwaitClientsOut(3)` first confirms that all three clients are lent. After the call the count must fall back to the baseline, every event list must be empty, and each target must still show 2 requests. A cancel that handled only one of the jobs would leave the count above the baseline and fail.

Several cases now need the same verdict: one ending, event 1063, result 0, and chunks plus final data equal to the body. I put it in a helper next to `ExpectEndedWithADataError`. The range download case already makes exactly these checks, so it can use the helper and keep its own lower bound of 5 requests. The remaining assumption is that the hook leaves the body of an answer alone when it changes only `stallHead`, which is probably so given how the peer describes it.

@@ -1,8 +1,10 @@
 // The engine's requests whose answer the client asks again after a drop: a
-// plain answer cut after some of its body and answered whole on the repeat.
+// plain answer cut after some of its body and answered whole on the repeat,
+// alone, sent together with others, and cancelled while the repeat hangs.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -72,10 +74,17 @@
   int64_t cutAfter = -1;      // body bytes on the wire before the close; -1: none
   int cuts = 1;               // how many answers are cut
   int64_t cutRangeStart = -1; // only the part starting there
+  bool holdRepeats = false;   // no answer from the target's second request on
+};
+
+// A request on its way and the target made for it.
+struct Sent {
+  unsigned id = 0;
+  std::string target;
 };
 
 // What a request ended with: every event in order, the streamed chunks
-// joined, and how many requests the service saw.
+// joined, and how many requests the service saw for its target.
 struct Outcome {
   std::vector<Seen> events;
   std::string streamed;
@@ -90,6 +99,18 @@
   EXPECT_EQ(o.events.back().event, 1061);
   EXPECT_EQ(o.events.back().result, 1006u);
   EXPECT_TRUE(o.events.back().data.empty());
+}
+
+// The request ended once, with 1063 and no error; its chunks and the data of
+// the last event read as the whole body.
+void ExpectEndedWithTheWholeBody(const Outcome& o, const std::string& body) {
+  ASSERT_FALSE(o.events.empty());
+  EXPECT_EQ(o.endings, 1);
+  EXPECT_EQ(o.events.back().event, 1063);
+  EXPECT_EQ(o.events.back().result, 0u);
+  const std::string got = o.streamed + o.events.back().data;
+  EXPECT_EQ(got.size(), body.size());
+  EXPECT_TRUE(got == body);
 }
 
 class EngineRetryTest : public ::testing::Test {
@@ -103,6 +124,7 @@
     ASSERT_EQ(CVComRegistry::CreateInstance(kHttpEngineLibName, kHttpEngineInterface, &out), VI_S_OK);
     engine = static_cast<IVHttpEngineInterface*>(out);
     engine->AddDelegate(&events);
+    borrowed = CVHttpClientPool::GetUseCount();
   }
   void TearDown() override {
     if (engine) engine->Release();
@@ -111,8 +133,36 @@
 
   bool Await(const std::function<bool()>& pred) { return enginetest_support::AwaitClients(time, pred); }
 
-  Outcome Run(const Shape& s, const std::string& body, const Answer& base = Answer()) {
-    Outcome o;
+  // Waits until only the clients of that many requests are lent. Its client
+  // back in the pool, a job can report nothing more.
+  bool AwaitClientsOut(int out) {
+    return Await([&] { return CVHttpClientPool::GetUseCount() == borrowed + out; });
+  }
+
+  size_t RequestsFor(const std::string& target) {
+    size_t n = 0;
+    for (const peer_http::Request& req : peer.Requests()) {
+      if (req.path == target) ++n;
+    }
+    return n;
+  }
+
+  // The target's first request is answered, every later one hangs.
+  void HoldRepeats(const std::string& target) {
+    {
+      std::lock_guard<std::mutex> g(heldMu);
+      held[target] = 0;
+    }
+    peer.SetHook([this](const peer_http::Request& req, Answer& a) {
+      std::lock_guard<std::mutex> g(heldMu);
+      const auto at = held.find(req.path);
+      if (at != held.end() && ++at->second > 1) a.stallHead = true;
+    });
+  }
+
+  // Sends a request for a target of its own and waits for nothing.
+  Sent Send(const Shape& s, const std::string& body, const Answer& base = Answer()) {
+    Sent sent;
     Answer a = base;
     if (a.body.empty()) a.body = body;
     a.ranges = s.range;
@@ -121,34 +171,68 @@
     a.dropAfter = s.cutAfter;
     a.dropTimes = s.cuts;
     a.dropRangeStart = s.cutRangeStart;
-    const std::string target = "/answer" + std::to_string(next++);
-    peer.Set(target, a);
+    sent.target = "/answer" + std::to_string(next++);
+    if (s.holdRepeats) HoldRepeats(sent.target);
+    peer.Set(sent.target, a);
     CHttpReqProtocol r;
     r.m_nReqType = s.post ? 2 : 1;
-    r.m_strUrl = peer.Url(target).c_str();
+    r.m_strUrl = peer.Url(sent.target).c_str();
     r.m_bStream = s.stream ? 1 : 0;
     r.m_bSupportRange = s.range ? 1 : 0;
     r.m_bUseServerProxy = 0;
     r.m_bUseGzip = s.gzip ? 1 : 0;
-    const int borrowed = CVHttpClientPool::GetUseCount();
-    const size_t before = peer.RequestCount();
-    unsigned id = 0;
-    EXPECT_EQ(engine->Request(r, &id), 1);
-    if (id == 0) return o;
-    EXPECT_TRUE(Await([&] { return events.Ended(id); }));
-    // Its client back in the pool, the job can report nothing more.
-    EXPECT_TRUE(Await([&] { return CVHttpClientPool::GetUseCount() == borrowed; }));
-    EXPECT_EQ(engine->Cancel(static_cast<int>(id)), 0);
-    o.events = events.Of(id);
+    EXPECT_EQ(engine->Request(r, &sent.id), 1);
+    return sent;
+  }
+
+  // Sends a request whose answer is cut and waits until its repeat hangs.
+  Sent SendUntilItHangs(Shape s, const std::string& body) {
+    s.holdRepeats = true;
+    const Sent sent = Send(s, body);
+    EXPECT_TRUE(Await([&] { return RequestsFor(sent.target) == 2; }));
+    return sent;
+  }
+
+  // What was seen of a request so far.
+  Outcome Report(const Sent& sent) {
+    Outcome o;
+    o.events = events.Of(sent.id);
     for (const Seen& e : o.events) {
       if (e.event == 1062) o.streamed += e.data;
       if (e.event != 1062) ++o.endings;
     }
-    o.requests = peer.RequestCount() - before;
+    o.requests = RequestsFor(sent.target);
     return o;
   }
 
+  // Waits for the end of all these requests, while stillOut others hang. One
+  // wait for them all: each wait may move the clock by a second.
+  std::vector<Outcome> Finish(const std::vector<Sent>& sent, int stillOut = 0) {
+    EXPECT_TRUE(Await([&] {
+      for (const Sent& one : sent) {
+        if (one.id != 0 && !events.Ended(one.id)) return false;
+      }
+      return true;
+    }));
+    EXPECT_TRUE(AwaitClientsOut(stillOut));
+    std::vector<Outcome> out;
+    for (const Sent& one : sent) {
+      if (one.id != 0) { EXPECT_EQ(engine->Cancel(static_cast<int>(one.id)), 0); }
+      out.push_back(Report(one));
+    }
+    return out;
+  }
+
+  Outcome Run(const Shape& s, const std::string& body, const Answer& base = Answer()) {
+    return Finish({Send(s, body, base)}).front();
+  }
+
   testsupport::VirtualTime time;
+  int borrowed = 0;  // clients lent before the test's first request
+  // Targets whose repeats hang, with the requests each has had; read by the
+  // peer's threads, so they outlive the peer.
+  std::mutex heldMu;
+  std::map<std::string, int> held;
   HttpPeer peer;
   IVHttpEngineInterface* engine = nullptr;
   Events events;
@@ -254,7 +338,8 @@
     EXPECT_EQ(o.endings, 1);
     EXPECT_EQ(o.events.back().event, 1063);
     EXPECT_TRUE(o.streamed + o.events.back().data == "see there" + body);
-    EXPECT_EQ(o.requests, 2u);
+    EXPECT_EQ(o.requests, 1u);
+    EXPECT_EQ(RequestsFor("/target"), 1u);
   }
 }
 
@@ -270,13 +355,7 @@
     s.cutAfter = 1000;
     s.cutRangeStart = 204800;
     const Outcome o = Run(s, body);
-    ASSERT_FALSE(o.events.empty());
-    EXPECT_EQ(o.endings, 1);
-    EXPECT_EQ(o.events.back().event, 1063);
-    EXPECT_EQ(o.events.back().result, 0u);
-    const std::string got = o.streamed + o.events.back().data;
-    EXPECT_EQ(got.size(), body.size());
-    EXPECT_TRUE(got == body);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWithTheWholeBody(o, body));
     EXPECT_GE(o.requests, 5u);  // four parts and the one asked again
   }
 }
@@ -312,5 +391,92 @@
   }
 }
 
+// Requests sent without waiting for one another, each cut and asked again in
+// its own way: every one ends as it does alone, with its own body.
+TEST_F(EngineRetryTest, RequestsSentTogetherEachEndAsTheyDoAlone) {
+  const int64_t half = 200003 / 2;
+  const int64_t zipped = static_cast<int64_t>(HttpPeer::Gzip(HttpPeer::Pattern(200003, 23)).size());
+  const struct {
+    Shape shape;
+    uint32_t seed;
+    bool whole;
+    size_t requests;  // 0: not checked (the repeat may end before it is sent)
+  } cases[] = {
+      {{"gathered, uncut"}, 20, true, 1},
+      {{"gathered, K=half", false, false, false, false, false, half}, 21, true, 2},
+      {{"post, K=half", true, false, false, false, false, half}, 22, true, 2},
+      {{"gzip, K=half", false, false, false, true, false, zipped / 2}, 23, true, 2},
+      {{"streamed, K=0", false, true, false, false, false, 0}, 24, true, 2},
+      {{"streamed, K=half", false, true, false, false, false, half}, 25, false, 0},
+      {{"gathered, every answer cut", false, false, false, false, false, half, 1000000}, 26, false, 11},
+  };
+  std::vector<std::string> bodies;
+  std::vector<Sent> sent;
+  for (const auto& c : cases) {
+    bodies.push_back(HttpPeer::Pattern(200003, c.seed));
+    sent.push_back(Send(c.shape, bodies.back()));
+  }
+  const std::vector<Outcome> done = Finish(sent);
+  for (size_t i = 0; i < done.size(); ++i) {
+    const auto& c = cases[i];
+    const Outcome& o = done[i];
+    SCOPED_TRACE(c.shape.name);
+    if (c.whole) {
+      ASSERT_NO_FATAL_FAILURE(ExpectEndedWithTheWholeBody(o, bodies[i]));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectEndedWithADataError(o));
+      EXPECT_TRUE(o.streamed == bodies[i].substr(0, static_cast<size_t>(c.shape.stream ? half : 0)));
+    }
+    if (!c.shape.stream) { EXPECT_EQ(o.events.size(), 1u); }
+    if (c.requests) { EXPECT_EQ(o.requests, c.requests); }
+  }
+}
+
+// A repeat that hangs holds up no other request, and a cancel ends it in
+// silence: nothing of the cut answer is reported, nor is it asked for again.
+TEST_F(EngineRetryTest, CancelledWhileItsRepeatHangsReportsNothing) {
+  const std::string body = HttpPeer::Pattern(200003, 30);
+  const std::string other = HttpPeer::Pattern(200003, 31);
+  const int64_t half = static_cast<int64_t>(body.size()) / 2;
+  const int64_t zipped = static_cast<int64_t>(HttpPeer::Gzip(body).size());
+  const Shape once{"cut once", false, false, false, false, false, half};
+  const Shape cases[] = {
+      {"gathered, K=half", false, false, false, false, false, half},
+      {"post, K=half", true, false, false, false, false, half},
+      {"streamed gzip, K=half", false, true, false, true, false, zipped / 2},
+  };
+  for (const Shape& s : cases) {
+    SCOPED_TRACE(s.name);
+    const Sent hung = SendUntilItHangs(s, body);
+    const Outcome beside = Finish({Send(once, other)}, 1).front();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWithTheWholeBody(beside, other));
+    EXPECT_EQ(beside.requests, 2u);
+    engine->Cancel(static_cast<int>(hung.id));
+    EXPECT_TRUE(AwaitClientsOut(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWithTheWholeBody(Run(once, other), other));
+    const Outcome o = Report(hung);
+    EXPECT_TRUE(o.events.empty());
+    EXPECT_EQ(o.requests, 2u);
+  }
+}
+
+// The same for several hanging repeats and the cancel of every job.
+TEST_F(EngineRetryTest, CancelOfEveryJobSilencesEveryHangingRepeat) {
+  const Shape once{"cut once", false, false, false, false, false, 1000};
+  std::vector<Sent> hung;
+  for (uint32_t seed : {32u, 33u, 34u}) hung.push_back(SendUntilItHangs(once, HttpPeer::Pattern(200003, seed)));
+  EXPECT_TRUE(AwaitClientsOut(3));
+  engine->Cancel(-1);
+  EXPECT_TRUE(AwaitClientsOut(0));
+  const std::string body = HttpPeer::Pattern(200003, 35);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedWithTheWholeBody(Run(once, body), body));
+  for (const Sent& one : hung) {
+    SCOPED_TRACE(one.target);
+    const Outcome o = Report(one);
+    EXPECT_TRUE(o.events.empty());
+    EXPECT_EQ(o.requests, 2u);
+  }
+}
+
 }  // namespace
 }  // namespace engineretrytest
